The render tests state several things twice and rely on a person to keep the copies in step. The dialog size of 520 by 330 stands in both the template and the size check. Both tests spell out the same show, grab and save sequence, and both place their page text with the same pair of calls. In the gallery, button images and tips, grid headings and widths, and row states and progress values are matched only by array position. Please state each of these once, so a later change cannot leave a copy behind. Pictures, file names and checks must stay as they are.

The awkwardness here is that facts which belong together are written apart. Nothing is wrong in what the tests draw today, but several small changes to this code need two matching changes, and the compiler cannot tell when one of them is forgotten. I want to remove that risk without altering a single pixel of the output or any of the checks.

The clearest case is the dialog size. The template sets `t.dlu` to `QSize(520, 330)`, and the first test compares the picture with `dluToPixels(QSize(520, 330))`. The comment above the template line even warns that the two places change together. If someone widens the template to 540 and forgets the test, `EXPECT_EQ` still expects the pixels for 520 and fails, although the drawing is right. With one constant, `kGalleryDlu`, the template and the expectation both move to 540. The check keeps its worth, because it still compares the real size of the grabbed image with the converted size of the template.

The second case is the drawing sequence. Each test shows its window, calls `processEvents`, grabs the window into an image and saves that image in the render folder. Only the window and the file name differ. The explanation of why events must run before the grab stands in the first test alone, so a reader of the wizard test does not get it. A shared `drawToPng` holds the sequence and its explanation in one place, and a third picture would need only a window and a name.

I considered putting the assertions into that helper as well. A gtest `ASSERT_TRUE` returns from the function it stands in, so the helper would have to return `void` and each caller would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop. Returning the result of `save` as a `bool` is simpler. Each test keeps its own `ASSERT_TRUE`, a failure is reported at a line of the test concerned, and the test still stops before it looks at the colours. The image comes back through a reference parameter, because the first test also needs its size.

The wizard test has one step that must not move into the helper. It calls `drainPosted` after `SetWizardButtons`, so that queued messages take effect before the sheet is shown. The dialog test makes no such call before its `show`, and adding one there would change what that test exercises. So `drainPosted` stays in the wizard test, directly before the call to `drawToPng`, and the order of drain, show, event processing and grab is the same as now.

The page text is a smaller repetition. Both places add a `StaticText` under the id 1300 and then set its text through the same id, so the number appears twice in each place. `addPageText` takes the page, the rectangle and the text, and it makes the two calls in the same order. The remark that the rectangle is in pixels and not in dialog units applies equally to both callers, so it belongs on the helper. The note about starting at x = 200 concerns only the wizard page and stays beside that call.

Inside the gallery the problem is parallel arrays. The image numbers 202, 226 and 230 sit in `icons`, the tips sit in `tips`, and the button id is computed as `1090 + i`. For i = 1 the present loop gives button 1091 the image 226 and the tip "Edit". In the new table the same facts form one entry, `{1091, 226, "Edit"}`, and the loop passes them to the same two setters. The ids no longer have to be consecutive, so the comment that states this dependence can go.

The grid has the same shape twice. Headings and widths are separate arrays under a loop bound of 4, and `status` and `progress` are separate arrays under a loop bound of 3. If someone adds a fifth heading and a fifth width but overlooks the bound, the column silently does not appear. If someone deletes "Processing..." from `status` alone, the last pass reads `status[2]`, which is then past the end of the array. With pairs and a range-based loop, an entry carries both of its values, and the number of passes follows from the table.

The range-based loops still need positions. For columns I pass `GetColumnCount()` as the insert position, and for rows I read `GetRowCount()` before the row is made. The grid is freshly constructed, so the column positions should run from 0 to 3, and the row number takes the values 0, 1 and 2 as each pass ends with `AddRow`. For the second row, r is 1 under both forms, so the cells receive 2, "Personal\Inbox 1", "Processing..." and 37, exactly as before. A separate counter would also work, but it would be one more thing to keep in step.

I leave `CreateRow(4)` as a literal. The body of the loop fills the cells 0 to 3 by explicit index, so the 4 describes that body and not just the column table. Deriving it from the table would suggest that a new column needs no further work, when in fact someone still has to decide what its cells hold. The order of `ReplaceItem` before `SetGridItemInt` also stays, because a progress value set earlier would be lost with the replaced cell.

I do not want to go further and build a general table helper for buttons, columns and rows. The three tables have different fields and different setters, so a common function would need callbacks and would be harder to read than three short loops. A plain pair is enough for the two grid tables, and a small local struct suits the buttons, which have three fields.

No new test case is needed, because the two existing tests already run every line concerned. They should go on pinning the successful save, the picture size from the template, and a picture that is not mostly one colour. The output names `all-controls.png` and `wizard.png` remain the same, joined to the folder with the same slash. Beyond the checks, it is worth comparing the two pictures by eye once, since a swapped tip or width would not fail any of these assertions.

@@ -34,6 +34,26 @@
     return dir;
 }
 
+// Shows the window, takes its picture and saves it under the file name in the render folder. The
+// result says whether the save succeeded.
+bool drawToPng(QWidget& window, const QString& fileName, QImage& image) {
+    window.show();
+    // Lets the pending show, layout and paint events run before the picture is taken.
+    QCoreApplication::processEvents();
+    image = window.grab().toImage();
+    return image.save(renderFolder() + QStringLiteral("/") + fileName);
+}
+
+// Puts a static text on a page of a sheet. The rectangle is in pixels, not in dialog units.
+void addPageText(PropertyPage& page, const QRect& pixels, const QString& text) {
+    page.addControl(1300, new StaticText, pixels);
+    page.SetDlgItemText(1300, text);
+}
+
+// The size of the gallery in dialog units, not pixels. The template takes it, and the test
+// converts it with dluToPixels to get the size the picture must have.
+constexpr QSize kGalleryDlu(520, 330);
+
 // Puts the template under id 9100, the number the Gallery constructor passes on, so the test calls
 // this before it makes a Gallery. Controls are looked up later by the ids given here; an id
 // changed here must change in OnInitDialog too.
@@ -41,9 +61,7 @@
     DialogTemplate t;
     t.id = 9100;
     t.caption = QStringLiteral("Every control of the kit");
-    // In dialog units, not pixels. The test converts the same 520 by 330 with dluToPixels and
-    // compares it with the picture, so the two places change together.
-    t.dlu = QSize(520, 330);
+    t.dlu = kGalleryDlu;
     // An entry holds id, kind, text, rectangle in dialog units, style flags and, for edit 1007, a
     // text limit: its preset has 30 characters against a limit of 10. Group boxes share the id -1,
     // as nothing looks them up. The frames 1256, 1258 and 1259 stay empty and mark out places:
@@ -112,13 +130,14 @@
         // The middle one of the radio buttons 1020 to 1022; the Group flag on 1020 starts their
         // group and the one on 1090 ends it.
         CheckDlgButton(1021, BST_CHECKED);
-        const int icons[] = {202, 226, 230};
-        const char* tips[] = {"Add", "Edit", "Remove"};
-        // Relies on the ids 1090 to 1092 being consecutive: i = 1 gives button 1091 image 226 and
-        // the tip "Edit".
-        for (int i = 0; i < 3; ++i) {
-            item<Button>(1090 + i)->SetImage(icons[i]);
-            item<Button>(1090 + i)->SetTooltip(QString::fromLatin1(tips[i]));
+        const struct {
+            int id, icon;
+            const char* tip;
+        } iconButtons[] = {{1090, 202, "Add"}, {1091, 226, "Edit"}, {1092, 230, "Remove"}};
+        for (const auto& [id, icon, tip] : iconButtons) {
+            auto* button = item<Button>(id);
+            button->SetImage(icon);
+            button->SetTooltip(QString::fromLatin1(tip));
         }
         auto* combo = item<ComboBox>(1079);
         for (const char* t : {"Daily", "Weekly", "Monthly"}) combo->AddString(QString::fromLatin1(t));
@@ -199,22 +218,24 @@
         // The frame's geometry is already in pixels and in the dialog's coordinates, so it can be
         // passed on without conversion.
         addControl(200, grid, GetDlgItem(1256)->geometry());
-        const char* columns[] = {"S. No", "Folder Name", "Status", "Progress"};
-        const int widths[] = {40, 80, 70, 90};
-        for (int c = 0; c < 4; ++c) grid->InsertColumn(c, QString::fromLatin1(columns[c]), widths[c]);
-        const int progress[] = {100, 37, 0};
-        const char* status[] = {"12 of 12 Message Process", "Processing...", "Waiting..."};
+        const std::pair<const char*, int> columns[] = {
+            {"S. No", 40}, {"Folder Name", 80}, {"Status", 70}, {"Progress", 90}};
+        for (auto [heading, pixels] : columns)
+            grid->InsertColumn(grid->GetColumnCount(), QString::fromLatin1(heading), pixels);
+        const std::pair<const char*, int> rows[] = {
+            {"12 of 12 Message Process", 100}, {"Processing...", 37}, {"Waiting...", 0}};
         // Row r = 1 shows 2, "Personal\Inbox 1", "Processing..." and a progress of 37. The values
         // 100, 37 and 0 cover a full, a partial and an empty bar.
-        for (int r = 0; r < 3; ++r) {
+        for (auto [status, progress] : rows) {
+            const int r = grid->GetRowCount();
             auto row = grid->CreateRow(4);
             row->GetItem(0)->SetValue(Variant::fromI4(r + 1));
             row->GetItem(1)->SetValue(Variant::fromString(QStringLiteral("Personal\\Inbox %1").arg(r)));
-            row->GetItem(2)->SetValue(Variant::fromString(QString::fromLatin1(status[r])));
+            row->GetItem(2)->SetValue(Variant::fromString(QString::fromLatin1(status)));
             // The progress item must be in place before its value is set: a value given to the
             // item it replaces would be lost with that item.
             row->ReplaceItem(3, std::make_unique<CProgressItem>());
-            SetGridItemInt(row->GetItem(3), progress[r]);
+            SetGridItemInt(row->GetItem(3), progress);
             // The row is handed over here, so nothing may use the variable afterwards.
             grid->AddRow(std::move(row));
         }
@@ -239,11 +260,8 @@
         // The pages are added first, and the text goes onto the first page only after this call.
         // The second page gets no window here, which the test checks with hasWindow(1).
         m_sheet->CreateAsChild(this, GetDlgItem(1259)->geometry());
-        // This rectangle is in pixels, like the frame geometries passed to addControl above, and
-        // not in dialog units.
-        m_general->addControl(1300, new StaticText, QRect(10, 10, 400, 40));
-        m_general->SetDlgItemText(
-            1300, QStringLiteral("A tab of a child sheet (its second tab is not built yet)."));
+        addPageText(*m_general, QRect(10, 10, 400, 40),
+                    QStringLiteral("A tab of a child sheet (its second tab is not built yet)."));
         return Dialog::OnInitDialog();
     }
 
@@ -280,14 +298,10 @@
     registerGallery();
     Gallery dlg;
     ASSERT_TRUE(dlg.Create());
-    dlg.show();
-    // Lets the pending show, layout and paint events run before the picture is taken.
-    QCoreApplication::processEvents();
-    const QImage image = dlg.grab().toImage();
-    const QString path = renderFolder() + QStringLiteral("/all-controls.png");
-    ASSERT_TRUE(image.save(path));
+    QImage image;
+    ASSERT_TRUE(drawToPng(dlg, QStringLiteral("all-controls.png"), image));
     // grab() yields device pixels, so this equality expects a screen scale of 1.
-    EXPECT_EQ(image.size(), dluToPixels(QSize(520, 330)));
+    EXPECT_EQ(image.size(), dluToPixels(kGalleryDlu));
     EXPECT_FALSE(mostlyOneColour(image));
     // Fonts are there: texts have width.
     EXPECT_GT(QFontMetrics(dlg.font()).horizontalAdvance(QStringLiteral("Name:")), 10);
@@ -313,15 +327,13 @@
     sheet.setWindowTitle(QStringLiteral("New Rule Wizard"));
     ASSERT_TRUE(sheet.Create());
     // Starts at x = 200 to leave the left side to the watermark.
-    first.addControl(1300, new StaticText, QRect(200, 120, 400, 20));
-    first.SetDlgItemText(1300, QStringLiteral("A wizard page: the watermark shows on its left."));
+    addPageText(first, QRect(200, 120, 400, 20),
+                QStringLiteral("A wizard page: the watermark shows on its left."));
     sheet.SetWizardButtons(PSWIZB_NEXT);
     // Delivers messages still in the queue, so that their effects are in place before the sheet is
     // shown and drawn.
     drainPosted();
-    sheet.show();
-    QCoreApplication::processEvents();
-    const QImage image = sheet.grab().toImage();
-    ASSERT_TRUE(image.save(renderFolder() + QStringLiteral("/wizard.png")));
+    QImage image;
+    ASSERT_TRUE(drawToPng(sheet, QStringLiteral("wizard.png"), image));
     EXPECT_FALSE(mostlyOneColour(image));
 }
